The Animation Rate menu offers eight fixed choices, but the processor may hold any whole rate from 5 to 60 Hz, for example one restored with a session. With such a rate in force, say 20 Hz, no entry is ticked, so the user cannot see which rate the effects run at. Please show a rate in force that is not among the fixed choices as its own ticked entry, in its place by speed. Picking it should keep that rate and remember it, like any other choice. The existing entries, their ids and their texts must stay as they are.

The Animation Rate submenu is filled by a loop over eight entries. Each one gets the id `kRateBase + i`, its text from `kRateTexts`, and a tick when `processor.vfxFrameHz == kVfxRates[i]`. The tick is therefore the only sign of the rate in force, and it appears only when that rate equals one of 0, 60, 30, 24, 15, 12, 10 or 5.

The processor promises less than that. Its declaration of `vfxFrameHz` says 0 for automatic, else 5 to 60, and it says that a state restore writes the value as well as the settings menu. A session can therefore bring in a rate such as 20 or 45. The preference `vfxHz` is a plain integer too, so a start-up value probably need not be a listed one either.

Take 20 Hz under the present lines. The loop compares 20 with each of the eight table values, none match, and the submenu opens with eight unticked entries. The user cannot tell whether the rate is unknown, automatic or something else. They also cannot make 20 Hz the remembered rate, because no item stands for it.

Under the new lines the same 20 Hz gives nine entries. "24 Hz" is followed by a ticked "20 Hz" and then "15 Hz", and the other eight stay unticked. With 30 Hz in force the value is listed, so the submenu has its eight entries with "30 Hz" ticked, as it does now.

One alternative is to tick the nearest listed rate, but that would state something false: 20 Hz would show as 24 or 15. Another is to round the value when it arrives, which would alter what the host's session holds and lies outside the menu's job. Adding more fixed rates only narrows the gap and lengthens the menu for everyone. An entry for the actual value is the honest choice, and it costs nothing when the rate is a listed one.

The new entry needs an id. A single constant such as 408 would force the result handler to ask the processor for the rate, and the menu is shown without waiting, so a restore might change the rate while the menu is open. The id should carry the value itself, as the oversampling items already do with their order. I give these entries a base of 500 and add the rate in Hz, so 20 Hz is item 520 and the possible ids run from 505 to 560.

That range must stay clear of the others, because the handler identifies a setting by the range its id lies in. Rates occupy 400 to 407 and themes start at 1000, so 505 to 560 is free. Since the layout now has one more block that depends on two limits, I want the compiler to check the neighbouring ranges rather than leave this to a comment alone.

For the placement, the listed rates after Auto already run from fastest to slowest. The extra entry goes directly before the first listed rate that is slower than it. Auto has the value 0, which would count as slower than anything, so it has to be skipped explicitly, otherwise 20 Hz would land above Auto at the top of the submenu.

The placement relies on the table's order and on its ends. If the last listed rate were not the slowest permitted one, a rate below it would never find its place and would silently be missing. The table has 60 and 5 at its two ends today, so this works, and a compile-time check on order and ends keeps it working if somebody edits the rates later.

The values and the texts currently sit in two arrays that must match index for index. The new code looks up rates by value, walks them in order and shows their texts, so I put each value beside its text in one table. The positions do not change, so item 402 is still 30 Hz and item 400 is still automatic. Callers that pass 400 or 401 to `handleSettingsResult` get the same rates as before.

On the result side, the present branch accepts `kRateBase` to `kRateBase + 7` and limits the table value to 5 to 60, with an exception for Auto. Every table value other than 0 is already within those limits, so the limit changes nothing. I replace the range test with one function that returns the rate an id stands for, or nothing when it is no rate item. Item 401 still gives 60, item 400 still gives 0, and item 520 gives 20.

Picking the extra entry then goes through the same two steps as any other rate: it stores the value in `processor.vfxFrameHz` and in the `vfxHz` preference. If the rate has not changed meanwhile, `savedChoicesOf` sees the same `vfxFrameHz` as before, and the comment below the branch already says that picking the value in force leaves the host undisturbed. If a restore did change the rate while the menu was open, the user still gets the rate they clicked on.

`vfxFrameHz` is atomic and the loop reads it once for each entry. With an extra entry, two readings could disagree and tick two items or none, so I load it once and pass the value on. A value outside 5 to 60 other than 0 breaks the processor's own promise; it gets no entry of its own and the submenu looks as it does now. The extra entry exists only while its rate is in force, so after another choice the next menu is back to the eight fixed ones.

A test should set `vfxFrameHz` to 20, build the menu and find a ticked "20 Hz" with id 520 between "24 Hz" and "15 Hz", with no other rate ticked. It should pass 520 to `handleSettingsResult` and expect both the processor and the preference to hold 20. Values of 59 and 6 would cover the two ends, landing directly after 60 and directly before 5. A last case with a listed rate and with 0 should expect exactly eight entries with the matching one ticked.

@@ -5,7 +5,9 @@
 
 #include "store/TrobPrefs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -14,20 +16,57 @@
 // later reaches handleSettingsResult, which tells the setting from the range the id lies in and
 // the value from its offset. The id ranges therefore must not overlap, and 0 stays unused because
 // JUCE returns it when the menu is dismissed. The tooltip choice lives in the preferences alone,
-// where both the menu and applyTooltipPref read it.
+// where both the menu and applyTooltipPref read it. The animation rate may also come from a state
+// restore and need not be one the menu lists; such a rate gets an item of its own while it is in
+// force, so that the menu always shows the rate the effects run at.
 constexpr int kVfxItem = 1;
 constexpr int kTooltipItem = 6;
 // The offset is the oversampling order itself: 203 is order 3, shown as 8x.
 constexpr int kOversamplingBase = 200; // 200..204: 1x..16x
 constexpr int kRateBase = 400;         // 400..407: kVfxRates
+// The values processor.vfxFrameHz may take: automatic, or a rate within the two limits.
+constexpr int kAutoHz = 0;
+constexpr int kLowestHz = 5;
+constexpr int kHighestHz = 60;
+// For a rate in force that kVfxRates lacks. The offset is the rate itself: 520 is 20 Hz, whatever
+// the processor holds by the time the item is chosen.
+constexpr int kUnlistedRateBase = 500; // 505..560: kLowestHz..kHighestHz
 // The themes take a block of their own above every other item, so any number
 // of user themes leaves the oversampling and rate items alone.
 constexpr int kThemeBase = 1000;
-// Index for index with kRateTexts, and the offset from kRateBase: item 402 is entry 2, 30 Hz.
-// Entry 0 stands for the automatic rate.
-constexpr int kVfxRates[8] = { 0, 60, 30, 24, 15, 12, 10, 5 };
-const char* const kRateTexts[8] = { "Auto (match this machine)", "60 Hz (smooth)", "30 Hz", "24 Hz",
-                                    "15 Hz", "12 Hz", "10 Hz (choppy)", "5 Hz (very choppy)" };
+// A rate the menu offers whatever rate is in force.
+struct VfxRate
+{
+    int hz;
+    const char* text;
+};
+// The place in the table is the offset from kRateBase: item 402 is entry 2, 30 Hz. Entry 0 stands
+// for the automatic rate; the others run from the fastest to the slowest, which addRateItems
+// relies on to find the place of a rate that is not listed.
+constexpr std::array<VfxRate, 8> kVfxRates { {
+    { kAutoHz, "Auto (match this machine)" },
+    { 60, "60 Hz (smooth)" },
+    { 30, "30 Hz" },
+    { 24, "24 Hz" },
+    { 15, "15 Hz" },
+    { 12, "12 Hz" },
+    { 10, "10 Hz (choppy)" },
+    { 5, "5 Hz (very choppy)" },
+} };
+
+[[maybe_unused]] constexpr bool ratesRunFromFastestToSlowest()
+{
+    if (kVfxRates[0].hz != kAutoHz || kVfxRates[1].hz != kHighestHz || kVfxRates[kVfxRates.size() - 1].hz != kLowestHz)
+        return false;
+    for (size_t i = 2; i < kVfxRates.size(); ++i)
+        if (kVfxRates[i].hz >= kVfxRates[i - 1].hz)
+            return false;
+    return true;
+}
+static_assert (ratesRunFromFastestToSlowest(), "an unlisted rate is placed by this order");
+static_assert (kRateBase + int (kVfxRates.size()) <= kUnlistedRateBase + kLowestHz, "rate ids overlap");
+static_assert (kUnlistedRateBase + kHighestHz < kThemeBase, "rate and theme ids overlap");
+
 const char* const kOversamplingTexts[5] = { "Off", "2x", "4x", "8x", "16x" };
 constexpr int kTooltipDelayMs = 120;
 
@@ -38,6 +77,41 @@
     // among them, so switching those alone sends no notice.
     return { processor.activeSchemeIndex.load(), processor.vfxEnabled ? 1 : 0, int (processor.vfxFrameHz),
              int (processor.osOrder) };
+}
+
+// True for a rate that needs an item of its own to be seen in the menu.
+bool isUnlistedRate (int hz)
+{
+    return hz >= kLowestHz && hz <= kHighestHz
+        && std::none_of (kVfxRates.begin(), kVfxRates.end(), [hz] (const VfxRate& rate) { return rate.hz == hz; });
+}
+
+// Fills the Animation Rate menu and ticks the rate in force. A rate that is not listed goes
+// directly before the first listed one that is slower.
+void addRateItems (juce::PopupMenu& rates, int hzInForce)
+{
+    bool unlistedToAdd = isUnlistedRate (hzInForce);
+    int id = kRateBase;
+    for (const auto& rate : kVfxRates)
+    {
+        // Auto's 0 is no speed, so it never counts as the slower one.
+        if (unlistedToAdd && rate.hz != kAutoHz && rate.hz < hzInForce)
+        {
+            rates.addItem (kUnlistedRateBase + hzInForce, juce::String (hzInForce) + " Hz", true, true);
+            unlistedToAdd = false;
+        }
+        rates.addItem (id++, rate.text, true, rate.hz == hzInForce);
+    }
+}
+
+// The rate a menu item stands for, kAutoHz included; none when the id is no rate item's.
+std::optional<int> rateOfItem (int id)
+{
+    if (id >= kRateBase && id < kRateBase + int (kVfxRates.size()))
+        return kVfxRates[size_t (id - kRateBase)].hz;
+    if (id >= kUnlistedRateBase + kLowestHz && id <= kUnlistedRateBase + kHighestHz)
+        return id - kUnlistedRateBase;
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,8 +135,8 @@
 
     juce::PopupMenu rates;
     rates.setLookAndFeel (&lnf);
-    for (int i = 0; i < 8; ++i)
-        rates.addItem (kRateBase + i, kRateTexts[i], true, processor.vfxFrameHz == kVfxRates[i]);
+    // Read once: a state restore on another thread may change it while the items are added.
+    addRateItems (rates, processor.vfxFrameHz.load());
     // The rates can be opened only while the effects are on.
     menu.addSubMenu ("Animation Rate", rates, processor.vfxEnabled);
 
@@ -142,13 +216,11 @@
     {
         setOversamplingOrder (r - kOversamplingBase);
     }
-    else if (r >= kRateBase && r <= kRateBase + 7)
-    {
-        // Auto is kept out of the limit, which would turn its 0 into 5.
-        const int hz = r == kRateBase ? 0 : juce::jlimit (5, 60, kVfxRates[r - kRateBase]);
-        processor.vfxFrameHz = hz;
+    else if (const auto hz = rateOfItem (r))
+    {
+        processor.vfxFrameHz = *hz;
         juce::SharedResourcePointer<TrobPrefs> prefs;
-        prefs->set (trob::prefs::vfxHz, hz);
+        prefs->set (trob::prefs::vfxHz, *hz);
     }
 
     // Picking the value already in force, or dismissing the menu, leaves the snapshot equal and
